The road object tests never create an object with the optional `upstream` argument of `CreateObject`, which starts the search for the new object's place at a given object instead of at the head of the list. A mistake there would show up only as a wrongly ordered road. Please cover it. The ordering cases should give the same order with and without the argument, and the search should get shorter. The lane links should be right when the given object is in another lane or is a reverse teleport. An object refused for its lane should leave the given object untouched.

`CreateObject` takes an optional last argument, `upstream`: an object of the global list that lies upstream of the new one, from which the search for the new object's place starts. The calls in the ordering table pass only lane, type, position and number, and the `Vehicle` helper stops at destination and origin. Both therefore always use the search from the first object. The shorter search has its own way to go wrong, and nothing in these tests exercises it.

What matters is that the argument is a shortcut and not a different rule. The same objects have to end up in the same order whether or not the caller supplies a starting object. The ordering table already states the expected order for a set of inserts, so the most direct check is to run each of its cases twice, once plainly and once with a starting object, against the same `expected` list.

For the second round I need a valid starting object for an arbitrary position. I add a small helper, `NearestUpstream`, which walks from `FirstObject()` along `Next()` while the position is below the requested one and returns the last object it saw. It returns `nullptr` when nothing lies before the position, which is also the default value of the argument, so the caller needs no special case.

The comparison in that helper is strict on purpose. An object at exactly the same position may belong before or after the new one, depending on type and lane, so handing it over could break the promise that it is upstream. With `<`, a sink created at 500 beside another object at 500 gets the nearest object below 500. The search then still has to settle the tie itself, which is the part worth testing.

Repeating the old cases is not enough. In the case where the end of road stays last, the inserts are at 1000, 1000, 1000 and then 999.5. No insert finds an object below its own position, so the second round passes `nullptr` every time and repeats the first. I therefore add two cases whose first insert is a dummy far upstream, so that every later insert gets a real starting object.

Take the new case with a dummy at 100, a sink and a detector at 500, and a second dummy at 300. In the plain round the expected order is dummy 1, dummy 4, detector 3, sink 2. In the other round the sink, the detector and the second dummy each start from the dummy at 100, and the order has to be identical.

The second new case brings in the end of road. A dummy at 400 is followed by the end of road at 1000, sinks in lanes 2 and 1 at 1000, and a sink at 700. The expected order is dummy 1, sink 5, sink 4, sink 3, end of road. A starting object handed to the sinks at 1000 must not carry them past the end of road, although that object was inserted before them at the same position.

Order alone does not prove that the argument has any effect, because ignoring it would also give the right order. `LastPlacementWalk()` tells how many objects the latest search passed, so I use it in a separate test. Ten dummies stand from 0 to 900, and a sink goes in at 950 from the head. A second sink at the same place then starts from the dummy at 900, and its walk must be shorter than the first one.

I compare the two walks with `EXPECT_LT` instead of fixing both counts. Whether the starting object itself counts as passed is a detail of the kernel, and a test that froze it would fail for a harmless change. The distance is large enough for the comparison to mean something: the first search has ten dummies before its place, while the second has only the earlier sink after its starting dummy. The test also checks that the second sink directly follows the first, since the two are equal in type, position and lane.

Lane links deserve their own check, because the starting object need not share the newcomer's lane. In the new test a vehicle stands at 100 in lane 0 and a detector at 200 in lane -1. A vehicle at 300 in lane 0 starts from the detector, and its follower has to be the vehicle at 100, which lies behind the starting object. A kernel that looked for lane neighbours only from the starting object onwards would miss it. The same test puts a vehicle at 250 in the otherwise empty lane 1, where both links must be `nullptr`.

To write those vehicles without the full argument list, `Vehicle` gains a trailing `upstream` parameter that defaults to `nullptr`. Existing calls compile as before and pass on the value that `CreateObject` uses by default. The comment above the helper says that the last two arguments are destination and origin, which stops being true, so I reword it along with the signature.

The reverse teleport is the most natural starting object for a vehicle that appears just behind the pair. On `TaperRoad` I place one at 350 in lane 0, starting from the reverse teleport at 300. Its raw follower must be the reverse teleport, while `FollowerInLane()` must look through the pair to the vehicle at 250 in lane 1. In the other direction, that vehicle's `LeaderInLane()` must now be the newcomer, and the newcomer's leader must be the vehicle at 400.

A refusal also needs checking, since a starting object is a live part of the list that a failed creation could disturb. I request a sink in lane 12 with a dummy at 5 as the starting object. I expect `nullptr`, the usual `Lane=12` report, an object count of 1 and no successor on the dummy. The same request in lane 11 then has to succeed and link directly behind the dummy, which shows that the starting object is still usable.

I leave out a starting object that breaks its contract, such as one downstream of the new position. The kernel's header describes the argument only for an object upstream of the new one, so there is no defined result to assert. Wherever a list is built successfully with the argument, I finish with `CheckObjectLists()`, because it examines the global order and the lane links together and would catch a fault that the individual pointer checks miss.

@@ -1,6 +1,7 @@
 /*
  * Exercises the kernel's road objects one behaviour at a time: how equal positions are ordered in
- * the global list, which lane, type, position and speed combinations creation refuses and the
+ * the global list, where an object goes when creation is given one upstream of it to start from,
+ * which lane, type, position and speed combinations creation refuses and the
  * exact program-error text it reports, the per-lane leader and follower links through insertion,
  * removal and lane changes, look-through of linked teleport pairs, the section lookup over
  * physical boundaries, lane change limits, per-kind extras, descriptions, source registration, the
@@ -31,10 +32,23 @@
 // stores that very pointer, as the check of info->params further down shows.
 const VehicleParams kParams = TestParams();
 
-// The type argument is an offset from RO_VEHICLE that picks the vehicle type. Speed is 20, and the
-// last two arguments (destination, then origin) are both 0.
-RoadObject* Vehicle(Kernel& kernel, int lane, float position, int id = 1, int type = 0) {
-  return kernel.CreateObject(lane, RO_VEHICLE + type, position, id, 20.0f, &kParams, 0, 0);
+// The type argument is an offset from RO_VEHICLE that picks the vehicle type. Speed is 20, and
+// destination and origin are both 0. The search for the vehicle's place starts at upstream when
+// one is given.
+RoadObject* Vehicle(Kernel& kernel, int lane, float position, int id = 1, int type = 0,
+                    RoadObject* upstream = nullptr) {
+  return kernel.CreateObject(lane, RO_VEHICLE + type, position, id, 20.0f, &kParams, 0, 0,
+                             upstream);
+}
+
+// The last object of the global list that lies before the position, or nullptr when there is none.
+// Objects at the position itself are left out: they may belong after a new object there.
+RoadObject* NearestUpstream(const Kernel& kernel, float position) {
+  RoadObject* nearest = nullptr;
+  for (RoadObject* object = kernel.FirstObject();
+       object != nullptr && object->Position() < position; object = object->Next())
+    nearest = object;
+  return nearest;
 }
 
 }  // namespace
@@ -66,17 +80,35 @@
       {"end of road stays last at its position",
        {{-2, RO_ENDOFROAD, 1000}, {0, RO_SINK, 1000}, {1, RO_DUMMY, 1000}, {0, RO_SINK, 999.5f}},
        {"sink 4", "dummy 3", "sink 2", "end of road"}},
+      // The first insert lies upstream of all the others, so each of them has a start to be given.
+      {"dummy upstream of a tie",
+       {{0, RO_DUMMY, 100}, {0, RO_SINK, 500}, {-1, RO_DETECTOR, 500}, {1, RO_DUMMY, 300}},
+       {"dummy 1", "dummy 4", "detector 3", "sink 2"}},
+      {"dummy upstream of the road end",
+       {{1, RO_DUMMY, 400},
+        {-2, RO_ENDOFROAD, 1000},
+        {2, RO_SINK, 1000},
+        {1, RO_SINK, 1000},
+        {0, RO_SINK, 700}},
+       {"dummy 1", "sink 5", "sink 4", "sink 3", "end of road"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Kernel kernel;
-    int number = 0;
-    // number++ hands the first insert number 0, which matches the one-based names in the expected
-    // orders.
-    for (auto [lane, type, position] : c.inserts)
-      ASSERT_NE(kernel.CreateObject(lane, type, position, number++), nullptr);
-    EXPECT_EQ(ListOrder(kernel), c.expected);
-    EXPECT_EQ(kernel.CheckObjectLists(), "");
+    // The order must not depend on where the search for an object's place starts.
+    for (bool fromUpstream : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (fromUpstream ? ", from upstream" : ""));
+      Kernel kernel;
+      int number = 0;
+      // number++ hands the first insert number 0, which matches the one-based names in the
+      // expected orders.
+      for (auto [lane, type, position] : c.inserts) {
+        RoadObject* upstream = fromUpstream ? NearestUpstream(kernel, position) : nullptr;
+        ASSERT_NE(
+            kernel.CreateObject(lane, type, position, number++, 0, nullptr, 0, 0, upstream),
+            nullptr);
+      }
+      EXPECT_EQ(ListOrder(kernel), c.expected);
+      EXPECT_EQ(kernel.CheckObjectLists(), "");
+    }
   }
 }
 
@@ -88,6 +120,22 @@
   kernel.CreateObject(2, RO_SINK, 300, 1);
   kernel.CreateObject(1, RO_SINK, 300, 2);  // equal type, position and lane: after sink 1
   EXPECT_EQ(ListOrder(kernel), (Order{"sink 1", "sink 3", "sink 2"}));
+}
+
+// The dummies stand at 0, 100, ... 900. The first sink is placed from the head of the list, the
+// second from the dummy at 900. Only the comparison of the two walks is checked, not their counts.
+TEST(RoadObjectOrder, UpstreamObjectShortensTheSearch) {
+  Kernel kernel;
+  for (int i = 0; i < 10; ++i)
+    ASSERT_NE(kernel.CreateObject(0, RO_DUMMY, 100.0f * i, i), nullptr);
+  RoadObject* first = kernel.CreateObject(1, RO_SINK, 950, 0);
+  const int walkFromHead = kernel.LastPlacementWalk();
+  RoadObject* second = kernel.CreateObject(1, RO_SINK, 950, 1, 0, nullptr, 0, 0,
+                                           NearestUpstream(kernel, 950));
+  ASSERT_NE(second, nullptr);
+  EXPECT_LT(kernel.LastPlacementWalk(), walkFromHead);
+  EXPECT_EQ(second->Previous(), first);
+  EXPECT_EQ(kernel.CheckObjectLists(), "");
 }
 
 // Lane 12 and lane -6 fail on the lane range alone and get the short "Lane=" text. Every other
@@ -189,6 +237,22 @@
   EXPECT_EQ(kernel.ObjectCount(), 0u);
 }
 
+// The dummy given as the start of the search is not linked to the refused sink, and it still serves
+// for the accepted one.
+TEST(RoadObjectCreate, RefusalLeavesTheUpstreamObjectAlone) {
+  ReportCapture capture;
+  Kernel kernel;
+  RoadObject* dummy = kernel.CreateObject(0, RO_DUMMY, 5, 0);
+  EXPECT_EQ(kernel.CreateObject(12, RO_SINK, 10, 1, 0, nullptr, 0, 0, dummy), nullptr);
+  EXPECT_EQ(capture.OnlyText(), "Time 0.0: Program Error in RoadObject::RoadObject: Lane=12");
+  EXPECT_EQ(kernel.ObjectCount(), 1u);
+  EXPECT_EQ(dummy->Next(), nullptr);
+  RoadObject* sink = kernel.CreateObject(11, RO_SINK, 10, 1, 0, nullptr, 0, 0, dummy);
+  ASSERT_NE(sink, nullptr);
+  EXPECT_EQ(dummy->Next(), sink);
+  EXPECT_EQ(kernel.CheckObjectLists(), "");
+}
+
 // LaneLeader and LaneFollower follow only the objects of one lane, so the detector at 250 in lane
 // -1 does not come between a and b. The final count of 5 is the end of road, the two sinks, b and
 // the detector.
@@ -226,6 +290,25 @@
   EXPECT_EQ(b->LaneFollower(), nullptr);
   EXPECT_EQ(kernel.CheckObjectLists(), "");
   EXPECT_EQ(kernel.ObjectCount(), 5u);
+}
+
+// Both b and c start from the detector in lane -1. The follower of b lies behind that detector, and
+// c is alone in lane 1.
+TEST(RoadObjectLaneLinks, UpstreamObjectMayBeInAnotherLane) {
+  Kernel kernel;
+  RoadObject* sink = kernel.CreateObject(0, RO_SINK, 1000, 0);
+  RoadObject* a = Vehicle(kernel, 0, 100, 1);
+  RoadObject* detector = kernel.CreateObject(-1, RO_DETECTOR, 200, 0);
+  RoadObject* b = Vehicle(kernel, 0, 300, 2, 0, detector);
+  RoadObject* c = Vehicle(kernel, 1, 250, 3, 0, detector);
+  EXPECT_EQ(detector->Next(), c);
+  EXPECT_EQ(c->Next(), b);
+  EXPECT_EQ(a->LaneLeader(), b);
+  EXPECT_EQ(b->LaneFollower(), a);
+  EXPECT_EQ(b->LaneLeader(), sink);
+  EXPECT_EQ(c->LaneLeader(), nullptr);
+  EXPECT_EQ(c->LaneFollower(), nullptr);
+  EXPECT_EQ(kernel.CheckObjectLists(), "");
 }
 
 // NextWithLane and PreviousWithLane also work on pseudo-lanes. From b1 the next object in lane -2
@@ -293,6 +376,18 @@
   // lane 0 and reads "lane 1", and the reverse's other end is in lane 1 and reads "lane 2".
   EXPECT_EQ(road.teleport->Describe(), "teleport -> 300m lane 1");
   EXPECT_EQ(road.reverse->Describe(), "reverse teleport -> 300m lane 2");
+}
+
+// A vehicle placed at 350 from the reverse teleport comes between the pair and downstream at 400.
+TEST(RoadObjectTeleports, VehiclePlacedFromTheReverseTeleport) {
+  TaperRoad road;
+  RoadObject* placed = Vehicle(road.kernel, 0, 350, 4, 0, road.reverse);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->LaneFollower(), road.reverse);
+  EXPECT_EQ(placed->FollowerInLane(), road.upstream);
+  EXPECT_EQ(placed->LeaderInLane(), road.downstream);
+  EXPECT_EQ(road.upstream->LeaderInLane(), placed);
+  EXPECT_EQ(road.kernel.CheckObjectLists(), "");
 }
 
 // Destroying one end clears OtherEnd on the survivor. Its description then falls back to "-1m lane
